Pause, Break, Scroll Lock and Shift+Tab can stay held in the intake after the user has let go of them. This happens when the window loses the keyboard before the key is released, when Scroll Lock is already held as the window opens, and when Ctrl goes down or up while Pause is auto-repeating. The program then keeps seeing a key that nobody is pressing. In these cases the key should be reported up: as soon as the keyboard goes elsewhere, when the Scroll Lock held at the start is let go, and before Pause turns into Break or back.

The keyboard connection is the one source for keys that freeglut does not report, so a key_down sent from here has to be answered by a key_up sent from here. The present code sends that key_up in one situation: a KeyRelease arrives and its key code is found in pressed. If the release never arrives, or the map does not hold the right code, the intake keeps the key held, and nothing else in this code corrects it.

The first way to lose a release is focus. The window selects KeyPressMask and KeyReleaseMask, and the X server sends key events to whoever has the keyboard at that moment. If the user holds Scroll Lock, switches to another window and lets go there, the KeyRelease goes to that other window. The entry stays in pressed and the intake goes on seeing Scroll Lock down until the key is pressed and released again in this window.

The second way is the opening. The loop over the modifiers calls key_down for each one found in the key vector, but it records nothing in pressed. For Shift, Ctrl and Alt that is right, because freeglut probably reports their releases through its own callbacks. Scroll Lock is one of the keys freeglut never reports, so its release can only come through this connection, where pressed.find fails and the event is skipped.

The third way is a change of meaning while the key is down. A held key sends further KeyPress events through auto-repeat, and each of them is translated afresh. Suppose Pause is held and Ctrl then goes down. The present lines send key_down(pause), then key_down(break_key) on the next repeat, and the assignment to pressed[event.xkey.keycode] overwrites pause. The release sends key_up(break_key), and pause is never released. With the new lines the same input gives key_down(pause), key_up(pause), key_down(break_key) and finally key_up(break_key). Letting go of Ctrl during a held Break is the same case the other way round.

For focus I add FocusChangeMask to the selection and treat FocusOut as the release of whatever pressed still holds. A keyboard grab, for example by a window manager shortcut, also produces a FocusOut, and I deliberately do not filter it out, because the releases then go to the grabber. The cost is that a key still physically down when the keyboard returns counts as up until its next press or repeat. I prefer that to a key stuck down, since the user can repair it by simply pressing the key.

FocusOut alone does not settle the opening. The window may not have the focus yet when the key vector is read, so Scroll Lock can be let go while another window still receives the events, and no FocusOut has to follow. KeymapStateMask covers this: the server sends a KeymapNotify with the current key vector right after each FocusIn, and also after the pointer enters the window. Any key in pressed that is not down in that vector has been lifted elsewhere, so it can be reported up at that point.

I considered calling XQueryKeymap on FocusIn instead. That costs a round trip, and the answer describes a later moment than the event being handled, so it could disagree with key events still in the queue. KeymapNotify arrives in order with the key events, which makes the comparison sound. Both situations then reduce to one operation, namely releasing what is not down in a given vector, and FocusOut simply passes an empty vector. That is why there is a single helper, release_lifted, rather than two.

The bit test inside key_down_in is needed for key codes as well as for keysyms, so I move it into code_down_in. key_down_in then returns the key code instead of a bool, with 0 for a key that is not down or not on the keyboard, because the opening needs that code as the key into pressed. Only Scroll Lock is recorded there. Recording Shift or Ctrl as well would probably send their key_up twice, once from here and once from the freeglut side.

On the press side I use try_emplace, which tells me whether the key code was already held and with which intake code. An ordinary repeat finds the same code and only sends key_down again, as it does today. A differing code sends the key_up of the old one first, so the intake never holds pause and break_key from one physical key. The Shift that is supplied around Tab stays as it is, because it already brings its own key_up.

A small window remains at the opening: a release that happens between reading the key vector and XSelectInput is not delivered here. I leave the order alone, because a round trip after the selection could pull events into Xlib's queue while the descriptor that the window thread waits on stays quiet. The stale entry is now cleared by the next KeymapNotify or FocusOut in any case.

The signatures of open_keyboard_connection and poll_keyboard_connection stay the same, so the window code calls them as before. A test needs a real X server, probably a virtual one with synthetic keys, and should record the order of key_down and key_up. It should pin down four things: Scroll Lock held across a focus change gives exactly one key_up, its later release gives none, Scroll Lock held at the opening is released once, and Pause with Ctrl added during the repeat gives the four calls above.

@@ -1,7 +1,8 @@
 // The keys freeglut never reports: Pause, Break, Scroll Lock and Shift+Tab. A display connection
-// of the keyboard's own selects KeyPress and KeyRelease on freeglut's window (key events may be
-// selected by several clients; freeglut keeps receiving all keys on its own connection). Only the
-// window thread uses it, waiting on its descriptor beside freeglut's.
+// of the keyboard's own selects the key, focus and keymap state events of freeglut's window (they
+// may be selected by several clients; freeglut keeps receiving all keys on its own connection).
+// The focus and keymap state events tell of keys whose release went to another window. Only the
+// window thread uses the connection, waiting on its descriptor beside freeglut's.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,11 +19,17 @@
 namespace {
 
 Display* connection = nullptr;           // opened with the window, never closed
-std::map<unsigned int, int32_t> pressed; // key code -> intake code reported on its press
+std::map<unsigned int, int32_t> pressed; // key code -> intake code reported down, not yet up
 
-bool key_down_in(const char keys[32], KeySym sym) {
+// Whether a key code is down in a key vector of the X server.
+bool code_down_in(const char keys[32], unsigned int code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The key code of a key that is down in the key vector, or 0.
+KeyCode key_down_in(const char keys[32], KeySym sym) {
     const KeyCode code = XKeysymToKeycode(connection, sym);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+    return code != 0 && code_down_in(keys, code) ? code : KeyCode{0};
 }
 
 // The intake code of a key event freeglut does not report, or 0.
@@ -45,6 +52,18 @@
     return 0;
 }
 
+// Reports up the pressed keys that are not down in the key vector: their release went elsewhere.
+void release_lifted(const char keys[32], const window_events& events) {
+    for (auto it = pressed.begin(); it != pressed.end();) {
+        if (code_down_in(keys, it->first)) {
+            ++it;
+            continue;
+        }
+        events.key_up(it->second);
+        it = pressed.erase(it);
+    }
+}
+
 } // namespace
 
 int x11::open_keyboard_connection(XID window, void (*key_down)(int32_t)) {
@@ -60,9 +79,15 @@
         {XK_Control_R, key_code::right_ctrl},    {XK_Alt_L, key_code::left_alt},
         {XK_Alt_R, key_code::right_alt},
     };
-    for (const auto& [sym, code] : modifiers)
-        if (key_down_in(keys, sym)) key_down(code);
-    XSelectInput(connection, window, KeyPressMask | KeyReleaseMask);
+    for (const auto& [sym, code] : modifiers) {
+        const KeyCode held = key_down_in(keys, sym);
+        if (held == 0) continue;
+        // Of these only Scroll Lock has its release reported from this connection.
+        if (code == key_code::scroll_lock) pressed[held] = code;
+        key_down(code);
+    }
+    XSelectInput(connection, window,
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask);
     XFlush(connection);
     return ConnectionNumber(connection);
 }
@@ -72,13 +97,30 @@
     while (XPending(connection) > 0) {
         XEvent event;
         XNextEvent(connection, &event);
+        if (event.type == FocusOut) {
+            // The keyboard goes to another window or a grab, and the releases with it.
+            const char no_keys[32] = {};
+            release_lifted(no_keys, events);
+            continue;
+        }
+        if (event.type == KeymapNotify) {
+            // Follows every FocusIn: a key held when the window opened may have been let go
+            // before the window had the keyboard.
+            release_lifted(event.xkeymap.key_vector, events);
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         if (event.type == KeyPress) {
             // Ctrl+Pause is Break: decided on the press, whose release comes without Ctrl, so
             // releases are paired with their press by key code.
             const int32_t code = system_key_code(event.xkey);
             if (code == 0) continue;
-            pressed[event.xkey.keycode] = code;
+            const auto [held, fresh] = pressed.try_emplace(event.xkey.keycode, code);
+            if (!fresh && held->second != code) {
+                // Ctrl changed while Pause repeats: the one key is now Break, or Pause again.
+                events.key_up(held->second);
+                held->second = code;
+            }
             if (code == key_code::tab && !events.shift_held()) {
                 // The window thread may already have taken the Shift's release from its own
                 // connection: the press carries the Shift it came with.
